A registered path that is quoted and followed by arguments, such as "C:\Orvo\orvo.exe" /automation, is currently reported as not existing even when the program is there. COM local-server registrations may carry arguments, so the lookup should find the quoted program and return its path without them.

QueryExistingPath reads the default value of a key, drops one quote at the front and one at the back, stores the result in path and checks that it exists. This works for a bare path and for a path that is quoted as a whole. It fails when the closing quote is not the last character, because that quote and everything after it stay in the text. The lookup of the main application's COM server goes through this function, and a LocalServer32 value is a command line, so arguments are legitimate there. The code in old_client_options.cpp simply returns when that lookup fails, so a valid registration with arguments is treated like a missing one.

With the value "C:\Orvo\orvo.exe" /automation, the present lines remove only the leading quote, and path becomes C:\Orvo\orvo.exe" /automation. That names no existing file, so the result is false. With the new lines path becomes C:\Orvo\orvo.exe, and the result depends on whether that file exists. The value "C:\Orvo\orvo.exe" without arguments gives C:\Orvo\orvo.exe both before and after.

I cut the text only when it starts with a quote and a blank follows the next quote. An unquoted text stays whole, because a blank may belong to a folder name such as Program Files, and cutting there could break paths that resolve today. A quote followed by anything other than a blank also keeps the present trimming. The rule is pure text handling, so I put it in a small helper of its own, and QueryExistingPath keeps the reading, the storing and the existence check.

A text of a single quote still becomes empty, and so does an empty quoted part followed by arguments; both give false. path is still filled before the check, so for a missing program with arguments it now receives the quoted path alone, together with false. A test should pin down a quoted existing file with arguments, the same with a missing file, and an unquoted path containing blanks.

@@ -42,6 +42,22 @@
     size_t length = 0;
     while (length < units.size() && units[length] != L'\0') ++length;
     return std::wstring(units.data(), length);
+}
+
+// The path in a registered text. A quoted path followed by a blank is a command line, and what
+// comes after the closing quote is its arguments; any other text only loses a quote at each end.
+std::wstring PathOfRegisteredText(std::wstring text) {
+    if (!text.empty() && text.front() == L'"') {
+        const size_t closing = text.find(L'"', 1);
+        if (closing != std::wstring::npos && closing + 1 < text.size() && text[closing + 1] == L' ') {
+            return text.substr(1, closing - 1);
+        }
+        text.erase(0, 1);
+    }
+    // Emptiness is tested again because a text of a single quote has nothing left after the step
+    // above.
+    if (!text.empty() && text.back() == L'"') text.pop_back();
+    return text;
 }
 
 // A hive that is corrupt or cannot be read is worth an ERROR record with its reason, once for
@@ -229,10 +245,7 @@
                  [&] { text = RegistryRead(HKEY_CLASSES_ROOT, subkey).QueryString(L""); })) {
         return false;
     }
-    if (!text.empty() && text.front() == L'"') text.erase(0, 1);
-    // Emptiness is tested again because a text of a single quote has nothing left after the step
-    // above.
-    if (!text.empty() && text.back() == L'"') text.pop_back();
+    text = PathOfRegisteredText(text);
     // Stored before the file is looked for, so path also receives a text that names no existing
     // file, together with the result false.
     path = text;
